The composition tests lay out the whole document after every change of the preedit. An editor does not work that way: when the composition appears, changes, moves or goes away, it lays out again just the block the composition leaves and the block it enters. A composed word left behind in the old block, or blocks below standing at a wrong height, would pass unnoticed. Please check the existing composition situations that way too. Also cover a composition moving between paragraphs and one changing inside a long paragraph. The result must match a full build.

The layout's contract for a composition has two halves. `SetPreedit` only stores the value, and the caller is responsible for laying out the blocks the composition leaves and enters, one at a time, with `Rebuild`. `Rebuild` in turn promises to give exactly what `Build` gives. The tests here only exercise the first half, because they store a preedit and then build everything again.

The stale-position loop shows the pattern: it sets `P.Pos`, calls `Layout.SetPreedit(P)` and then `Build()`. A full build starts from nothing, so it cannot show a mistake that depends on what was laid out before. The mistakes I care about are composed text remaining in the block it left, blocks below keeping an old top, and lines of an old layout being reused although the composition changed them.

I want a way for the tests to act as the editor does. A fixture helper `Move` remembers the block of the composition currently stored, stores the new one and calls `Rebuild(Block, 1, 1)` for both blocks. With an empty preedit it also serves for taking the composition away, since `Pos.Block` is then -1 and only the old block is laid out again.

`Move` has to tolerate positions that name no block. The stale loop uses `ZTPos(5, 0, 0)` with a document of one paragraph, and the empty preedit has block -1. `Move` therefore skips any index below 0 or not below `Doc.Count()`. I could let `Rebuild` fall back to a full build for such a range, but then the stale case would quietly test the full build again.

When the composition stays in its block, `Move` lays that block out twice. The second call starts from a layout that already shows the new composition, so the result must not change. I leave this as it is, because a special case in the helper would hide nothing useful and only add a branch.

For the expected result I prefer a second `TZTLayout` over literal numbers. `ExpectSameAsBuild` gives it the same metrics, the same preedit and the width from `Layout.Width()`, builds it whole and compares. The comparison covers the total height, each block's `Top` and `Height`, and for each container the character count, the lines and the fragments. `TZTLine` and `TZTFragment` both have a defaulted equality operator, so offsets, fonts and `PreeditStart` are included, and the text views are compared by content.

I compare those vectors with `EXPECT_TRUE` on `==` and name the block and container in the message. Passing them to `EXPECT_EQ` would probably print raw bytes of the structs, which helps nobody.

The existing tests already set up interesting situations: the table of splice cases, a bold run, a table cell, a gap's value and stale positions. Rather than duplicate those documents, I add one call to `ExpectRebuildLikeBuild` at the end of each. It takes the shown composition away, compares, shows it again and compares once more. Two scoped traces tell which of the two steps failed.

The place of that call matters. `Rebuild` replaces the block's layout, so references and iterators obtained from `Con` before it are no longer valid. In the bold-run test `It` points into the old fragments, so the call must come after the last use of `It`. In the stale loop the final composition is shown again by the helper, so the check after the loop for `"ab|xy"` still reads a layout with the composition in it.

One block per test is not enough to see movement. A new test therefore uses three paragraphs of "ab" at a content width of 60 and a composition of 100 letters "m". Even at one unit per letter that is 100 units against 60, so the composed block must take more lines than the plain one. I do not need to know the fake metrics' real letter width for this.

The composition visits blocks 0, 2 and 1 in that order. Take the step from block 0 to block 2. A full build after `SetPreedit` never sees the old layout of block 0, so it cannot fail here. With `Move`, blocks 0 and 2 are laid out again while block 1 is not, yet block 1 must return to the top it had without a composition. Block 0 must no longer hold any fragment with `PreeditStart` of 0 or more, and `TotalHeight` must exceed the plain height because block 2 has grown. The next step, to block 1, must push block 2 down again.

The caret belongs in that test as well, since it is what the user follows. I ask `PreeditCaret` for its position and expect `BlockAtY` of that y to be the block with the composition. After the last move, to an empty preedit, the height must equal the plain height again.

The second new test deals with reuse of lines. The layout keeps per-line keys for long flows so that a change breaks only the lines around it, and a short paragraph probably never reaches that path. I build a paragraph of 300 numbered words, put the composition in its middle and let it go through "n", "ni", "ni hao" and finally two converted characters. Those last two take six bytes but count as two code points, so `Cursor` is set with `ZTUTF8Length` and not with the byte size. After each step the layout must match a full build, the paragraph must hold the composition, and its `CharCount` must stay at the plain value.

Looking for composed fragments happens in both new tests, so a small `HoldsComposition` helper does it with `std::any_of`, and I include `<algorithm>` directly for that. The heading comment should mention the second promise too, because the tests now also say that laying out only the touched blocks is enough. Nothing that is checked today is loosened, and the layout itself does not change.

@@ -1,5 +1,8 @@
 // An input method's composition in the layout: measured and wrapped like the same
-// text typed, while every document offset keeps its place.
+// text typed, while every document offset keeps its place. Laying out only the blocks it
+// leaves and enters shows it exactly as a full build does.
+#include <algorithm>
+
 #include "model/zttext.h"
 #include "ztlayout_fixture.h"
 
@@ -28,6 +31,59 @@
             b.Runs.AddText(AText, {}, "");
         if (AKind == mbHeading) b.Level = 2;
         return b;
+    }
+
+    // Shows APreedit in place of the composition shown so far, as an editor does: only the block
+    // that one leaves and the block the new one enters are laid out again.
+    void Move(const TZTPreedit& APreedit) {
+        const int32_t From = Layout.Preedit().Pos.Block;
+        Layout.SetPreedit(APreedit);
+        // No composition has block -1, and a stale position may name a block that does not exist.
+        for (const int32_t Block : {From, APreedit.Pos.Block})
+            if (Block >= 0 && Block < Doc.Count()) Layout.Rebuild(Block, 1, 1);
+    }
+
+    // The layout is what a full build with the same composition gives.
+    void ExpectSameAsBuild() {
+        TZTLayout Full;
+        Full.SetMetrics(&Metrics);
+        Full.SetPreedit(Layout.Preedit());
+        Full.Build(&Doc, Layout.Width());
+        EXPECT_EQ(Layout.TotalHeight(), Full.TotalHeight());
+        ASSERT_EQ(Layout.Count(), Full.Count());
+        for (int32_t I = 0; I < Full.Count(); ++I) {
+            const TZTBlockLayout& Shown = Layout.Blocks(I);
+            const TZTBlockLayout& Want = Full.Blocks(I);
+            EXPECT_EQ(Shown.Top, Want.Top) << "block " << I;
+            EXPECT_EQ(Shown.Height, Want.Height) << "block " << I;
+            ASSERT_EQ(Shown.Containers.size(), Want.Containers.size()) << "block " << I;
+            for (size_t K = 0; K < Want.Containers.size(); ++K) {
+                const TZTContainer& A = *Shown.Containers[K];
+                const TZTContainer& B = *Want.Containers[K];
+                EXPECT_EQ(A.CharCount, B.CharCount) << "block " << I << ", container " << K;
+                EXPECT_TRUE(A.Lines == B.Lines) << "block " << I << ", container " << K;
+                EXPECT_TRUE(A.Frags == B.Frags) << "block " << I << ", container " << K;
+            }
+        }
+    }
+
+    // Takes the composition away and shows it again. This replaces the block's layout, so
+    // containers and fragments read before the call are gone after it.
+    void ExpectRebuildLikeBuild() {
+        const TZTPreedit P = Layout.Preedit();
+        {
+            SCOPED_TRACE("composition taken away");
+            Move({});
+            ExpectSameAsBuild();
+        }
+        SCOPED_TRACE("composition shown again");
+        Move(P);
+        ExpectSameAsBuild();
+    }
+
+    static bool HoldsComposition(const TZTContainer& C) {
+        return std::any_of(C.Frags.begin(), C.Frags.end(),
+                           [](const TZTFragment& F) { return F.PreeditStart >= 0; });
     }
 };
 
@@ -100,6 +156,7 @@
             EXPECT_EQ(X1, X2) << "composition caret " << P.Cursor;
             EXPECT_EQ(Y1, Y2) << "composition caret " << P.Cursor;
         }
+        ExpectRebuildLikeBuild();
         // The composition is cleared so that the next case starts without one.
         Layout.SetPreedit({});
     }
@@ -127,6 +184,8 @@
     EXPECT_EQ(It->CharStart, 4);
     EXPECT_EQ(It->CharCount, 0);
     EXPECT_EQ(It->Width, W("abc", mfrNormal, true));
+    // Last, because It does not outlive the block's layout.
+    ExpectRebuildLikeBuild();
 }
 
 TEST_F(PreeditLayoutTest, CompositionStaysInItsTableCell) {
@@ -142,6 +201,7 @@
     // only.
     for (int32_t Cell = 0; Cell < 3; ++Cell) EXPECT_EQ(Con(0, Cell).Frags.size(), 1u);
     EXPECT_EQ(Con(0, 3).CharCount, 1);
+    ExpectRebuildLikeBuild();
 }
 
 TEST_F(PreeditLayoutTest, CompositionInAGapShowsInsideItsValue) {
@@ -160,6 +220,7 @@
     EXPECT_EQ(Lines(Con(0)), std::vector<std::string>{"Ort: |<chip:BerXXlin>"});
     // That is 5 text characters plus 1 for the gap chip.
     EXPECT_EQ(Con(0).CharCount, 6) << "the chip still counts one";
+    ExpectRebuildLikeBuild();
 }
 
 TEST_F(PreeditLayoutTest, StalePositionsShowNothingAndNeverCrash) {
@@ -173,9 +234,68 @@
         Layout.SetPreedit(P);
         Build();
         EXPECT_EQ(Con(0).CharCount, 2);
+        ExpectRebuildLikeBuild();
     }
     EXPECT_EQ(Lines(Con(0)), std::vector<std::string>{"ab|xy"})
         << "an offset past the end: at the end";
 }
 
+TEST_F(PreeditLayoutTest, CompositionMovesFromBlockToBlock) {
+    for (int32_t I = 0; I < 3; ++I) Para("ab");
+    Build(60);
+    std::vector<int32_t> Tops;
+    for (int32_t I = 0; I < Layout.Count(); ++I) Tops.push_back(Layout.Blocks(I).Top);
+    const int32_t Height = Layout.TotalHeight();
+    TZTPreedit P;
+    // Far wider than the content, so that the block showing it takes more lines.
+    P.Text = std::string(100, 'm');
+    for (const int32_t At : {0, 2, 1}) {
+        SCOPED_TRACE("composition in block " + std::to_string(At));
+        P.Pos = ZTPos(At, 0, 1);
+        Move(P);
+        ExpectSameAsBuild();
+        EXPECT_GT(Layout.TotalHeight(), Height);
+        for (int32_t I = 0; I < Layout.Count(); ++I) {
+            EXPECT_EQ(HoldsComposition(Con(I)), I == At) << "block " << I;
+            // The blocks below the composition move down, the others stand where they stood.
+            if (I > At) {
+                EXPECT_GT(Layout.Blocks(I).Top, Tops[size_t(I)]) << "block " << I;
+            } else {
+                EXPECT_EQ(Layout.Blocks(I).Top, Tops[size_t(I)]) << "block " << I;
+            }
+        }
+        int32_t X = 0, Y = 0, H = 0;
+        ASSERT_TRUE(Layout.PreeditCaret(X, Y, H));
+        EXPECT_EQ(Layout.BlockAtY(Y), At);
+    }
+    Move({});
+    ExpectSameAsBuild();
+    EXPECT_EQ(Layout.TotalHeight(), Height);
+}
+
+// A long flow takes over lines of the layout it replaces; none may show an older composition.
+TEST_F(PreeditLayoutTest, CompositionChangesInsideALongParagraph) {
+    std::string Text;
+    for (int32_t I = 0; I < 300; ++I) Text += "wort" + std::to_string(I) + " ";
+    Para(Text);
+    Para("danach");
+    Build();
+    const int32_t Chars = Con(0).CharCount;
+    TZTPreedit P;
+    P.Pos = ZTPos(0, 0, Chars / 2);
+    // The last one is the converted text: two code points of three bytes each.
+    for (const char* Composed : {"n", "ni", "ni hao", "\xE4\xBD\xA0\xE5\xA5\xBD"}) {
+        SCOPED_TRACE(Composed);
+        P.Text = Composed;
+        P.Cursor = int32_t(ZTUTF8Length(Composed));
+        Move(P);
+        ExpectSameAsBuild();
+        EXPECT_TRUE(HoldsComposition(Con(0)));
+        EXPECT_EQ(Con(0).CharCount, Chars);
+    }
+    Move({});
+    ExpectSameAsBuild();
+    EXPECT_FALSE(HoldsComposition(Con(0)));
+}
+
 } // namespace
